The scale benchmark prints believable times even when the scene it means to measure is not there. The result of loading a scene is ignored, so a scene that fails to load still gives a row, and a very fast one. The same holds when the scene comes up with root objects or controllers missing, or when the engine counts errors during the run. In each of these cases the affected row should show as failed, with a short reason instead of times. Healthy runs should keep their rows, labels and allocation counter as they are.

All four benchmarks call `LoadSceneNow` and drop its result. That function returns false for a broken scene file and can hand back the reason through its `error` argument, but no call here passes one. When a load fails, the benchmark carries on to `Step` and times whatever the runtime holds at that point, which is probably nothing at all.

What makes this bad is the direction of the mistake. An empty runtime steps far faster than one with thousands of objects, so a broken scene looks like a large improvement and not like a fault. In `BM_Load` and `BM_Frame` the `logSink` is also an empty lambda, so any line the engine writes about the problem is thrown away. The person reading the table has no hint that the row is meaningless.

A failed load is the plainest case, but a load can also succeed and still leave the wrong scene. If root objects or `BenchMover` controllers are missing, the frame does less work than the row claims. Engine errors belong here too: `errorCount()` counts them even when the log is muted, and the runtime's own description treats any such error as a failure in another tool. A time taken while errors are being raised is not the time the row is meant to show.

The benchmark library already has the right means for this, which is `SkipWithError` on the state. It marks the run as failed and puts a message in the row where the times would be, while the other rows still run. Throwing or aborting would also make the fault obvious, but it would lose every row after the first bad one, and a comparison across sizes and layouts needs the good rows. Writing to standard error is too weak, because the misleading number would still be in the table.

I want two helpers, because there are two moments to look. `LoadOrSkip` wraps the load, passes an error string, and on failure builds a message from the scene name and the reason. It returns a bool so that the caller can leave at once. `SkipWithError` does not end a range-based loop by itself, so `BM_Load` and `BM_FirstLoad` have to return from inside their loops. In `BM_Frame` and `BM_EmptyFrame` the load comes before the loop, and returning there also keeps `StartWork` from running on a scene that is not there.

The second helper, `CheckRun`, runs once after the timed loop. It compares the number of roots with `n`, compares the number of `BenchMover` controllers with what the generated scene should carry, and reads `errorCount()`. I do not want this inside the loop, because `Roots` and `FindObjectsOfType` walk the scene and build vectors, and that cost would land in the very times being measured. Checking at the end is enough, since the error count covers the whole run and the objects should all still be alive.

The order matters in the two frame benchmarks. The `allocs/frame` counter subtracts `before` from the current value of `g_allocations`, and the vectors that `CheckRun` builds go through the same counting `operator new`. If the check ran first, its allocations would be charged to the frames. So it has to come after the counter is computed, and I note that in the comment on the helper.

Take a scene named `Scale` whose load returns false with the reason `bad field`. Today `BM_Load` ignores that, steps the runtime, and repeats until it has a stable time, so the row looks normal. With the check, the first iteration marks the run as failed with `scene Scale did not load: bad field` and returns. If the engine gives no reason, the message stops after `did not load`, so there is no dangling colon.

Now take `n` equal to 300 with a load that returns true but leaves 299 roots. Today the row again looks fine. With the check it reads `expected 300 root objects, found 299`. For the controllers, the scene gives one to each object whose index leaves 2 when divided by 5, so the expected count is `(n + 2) / 5`. That is 60 for 300 objects and 0 for none, which lets `BM_EmptyFrame` use the same check with an `n` of 0.

Only one reason is shown per row. I test the error count first, because an engine error is the likeliest cause of missing objects, and the counts would then only be a symptom. The message gives the number of errors and not their text. Keeping the text would mean a sink that copies log lines while the loop is timed, and I would rather not add work there. Someone who sees the count can turn the log back on and run that one row again.

The cost inside the timed loops is small. `LoadOrSkip` adds an empty string and one branch to a load that builds a whole scene, and the string needs no heap memory unless there is an error to store. The frame loops themselves are untouched. A healthy run reaches the same label and counter lines as before, and the sentence I add at the top of the file tells a reader what a failed row means.

To confirm this, I would break the scene text on purpose and see that the load rows carry the reason and the remaining rows still print. Changing the expected number of controllers by one should make the rows fail with that message, which proves the check is reached. It also still has to be checked that a normal run leaves `errorCount()` at 0 for every layout. I expect it does, and if it does not, the failed row is pointing at something that deserves a look.

@@ -2,7 +2,8 @@
 // colliders are spread out, stacked in a column or lined up in a row, with running tweens,
 // sequences and scheduled calls. Prints one row per size and layout (a load again of the same
 // file, and once the first load of a file never seen); the allocation counter shows what a frame
-// allocates.
+// allocates. A row whose scene does not load or comes up incomplete, or whose run counts an engine
+// error, shows the reason instead of times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -96,15 +97,51 @@
   }
 }
 
+/// Loads the scene now. After a load that failed the steps would time an empty runtime, so the
+/// run is marked as failed and its row shows the reason instead of times. The caller must then
+/// return at once, also from inside its timed loop.
+bool LoadOrSkip(benchmark::State& state, engine::Runtime& rt, const std::string& scene) {
+  std::string error;
+  if (rt.LoadSceneNow(scene, &error)) return true;
+  std::string why = "scene " + scene + " did not load";
+  if (!error.empty()) why += ": " + error;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+/// How many of the `n` objects of SceneJson carry a controller: those with i % 5 == 2.
+int MoverCount(int n) {
+  return (n + 2) / 5;
+}
+
+/// Marks a run as failed when the engine counted an error or the runtime does not hold the roots
+/// and controllers of a scene of `n` objects; with the log muted nothing else would tell.
+/// Call it after the timed loop and after reading the allocation counter: looking allocates.
+void CheckRun(benchmark::State& state, const engine::Runtime& rt, int n) {
+  const int roots = int(rt.Roots().size());
+  const int movers = int(rt.FindObjectsOfType<BenchMover>().size());
+  std::string why;
+  if (rt.errorCount() > 0) {
+    why = "engine errors during the run: " + std::to_string(rt.errorCount());
+  } else if (roots != n) {
+    why = "expected " + std::to_string(n) + " root objects, found " + std::to_string(roots);
+  } else if (movers != MoverCount(n)) {
+    why = "expected " + std::to_string(MoverCount(n)) + " controllers, found " + std::to_string(movers);
+  }
+  if (!why.empty()) state.SkipWithError(why.c_str());
+}
+
 void BM_Load(benchmark::State& state) {
   int n = int(state.range(1));
   std::map<std::string, std::string> scenes{{"Scale", SceneJson(n, int(state.range(0)))}};
   engine::Runtime rt(Library(&scenes));
   rt.logSink = [](const std::string&) {};
   for (auto _ : state) {
-    rt.LoadSceneNow("Scale");  // the previous copy of the scene goes as the new one comes
-    rt.Step(1.0f / 60, 1.0f / 60);
-  }
+    // the previous copy of the scene goes as the new one comes
+    if (!LoadOrSkip(state, rt, "Scale")) return;
+    rt.Step(1.0f / 60, 1.0f / 60);
+  }
+  CheckRun(state, rt, n);
   state.SetLabel(LayoutName(int(state.range(0))));
 }
 
@@ -121,9 +158,10 @@
     scenes["Scale"] = text;
     scenes["Scale"].replace(scenes["Scale"].find("\"O0\""), 4, "\"E" + std::to_string(edit++) + "\"");
     state.ResumeTiming();
-    rt.LoadSceneNow("Scale");
-    rt.Step(1.0f / 60, 1.0f / 60);
-  }
+    if (!LoadOrSkip(state, rt, "Scale")) return;
+    rt.Step(1.0f / 60, 1.0f / 60);
+  }
+  CheckRun(state, rt, n);
   state.SetLabel(LayoutName(int(state.range(0))));
 }
 
@@ -132,7 +170,7 @@
   std::map<std::string, std::string> scenes{{"Scale", SceneJson(n, int(state.range(0)))}};
   engine::Runtime rt(Library(&scenes));
   rt.logSink = [](const std::string&) {};
-  rt.LoadSceneNow("Scale");
+  if (!LoadOrSkip(state, rt, "Scale")) return;
   StartWork(rt);
   for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60, 1.0f / 60);
   long before = g_allocations.load();
@@ -142,6 +180,7 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+  CheckRun(state, rt, n);
   state.SetLabel(LayoutName(int(state.range(0))));
 }
 
@@ -149,7 +188,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
   std::map<std::string, std::string> scenes{{"Empty", R"({"objects":[]})"}};
   engine::Runtime rt(Library(&scenes));
-  rt.LoadSceneNow("Empty");
+  if (!LoadOrSkip(state, rt, "Empty")) return;
   rt.Step(1.0f / 60, 1.0f / 60);
   long before = g_allocations.load();
   long frames = 0;
@@ -158,6 +197,7 @@
     ++frames;
   }
   state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+  CheckRun(state, rt, 0);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
